The rotation, outline, merged list, stencil and frame buffer tests of CSurface drawing end in a run of checks that each repeat the same wrapping around a position and a colour. The outline test needs its own loop and has to print the position by hand. This makes the expected picture hard to read and splits one wrong drawing over several separate failures.

Please simplify these runs so that each reads as a list of positions and expected colours. A mismatch should report every wrong pixel with its position. Every pixel checked today, its colour and the tolerance must stay.

The five tests share a shape: they draw something and then sample the finished picture at several points. What matters in each sample is two coordinates and a colour, but every sample is written as EXPECT_TRUE(near(at(x, y), colour)). In the merged list test that wrapping appears ten times in a row, and the numbers that describe the picture sit in the middle of it.

The outline test shows the awkwardness best. Nine of its points share the colour half, so they are written as a loop over std::pair values, with the position streamed by hand after the assertion. Three more points, which must be black, follow as separate checks. One picture is therefore described in two forms, and the position gets into the message in two ways: through the streamed text in the loop and through the printed expression elsewhere.

The cause is that the helpers work on one pixel only. at reads a pixel, near compares two colours, and near's message gives the colours got and wanted but cannot give a position, because near never receives one. Each test has to make up for that itself. A helper that takes the positions together with the colours removes the need.

I add a small struct, Pixel, with x, y and the wanted RGB, and a function, pixels_match, that takes a vector of them. It calls near(at(p.x, p.y), p.want) for each entry, so the reading, the counting from the top left and the tolerance all stay where they are. Nothing about what counts as the right colour is written a second time.

pixels_match returns a ::testing::AssertionResult, as near does, and does not assert by itself. If it called EXPECT_TRUE inside its own loop, every colour mismatch would be reported at a line in the helper, and finding the test would need the test name or a scoped trace. With a returned result the EXPECT_TRUE stays in the test, so the reported line is the check that failed.

The function must not stop at the first wrong pixel. Today each check is a non-fatal expectation, so one run compares all points even when an early one fails. A helper that returned on the first mismatch would hide the rest, and the pattern of wrong pixels is often what explains a drawing fault. I therefore collect the mismatches in one failure result and choose between success and that failure after the loop.

Take the rotation test as an example. If the image turned the other way, blue would be on top, and all four sampled points would have the opposite colour. The present lines would give four failures, the first saying got (0, 0, 255), want (255, 0, 0) for the point (20, 12). With the new lines there is one failure with four entries, and the first reads at (20, 12): got (0, 0, 255), want (255, 0, 0). The information is the same, but it now reads as one picture.

The outline test gives a second example. Its colour is white at alpha 0.5 over black, which is 128. If two bands overlapped at every corner, the corner pixels would come out at about 191. Today the loop would fail for (10, 10), (29, 10), (29, 29), (10, 29) and (11, 11) in five reports. In the list form one report names these five positions, and the four points on the sides are absent from it, which points straight at the corners.

When everything is right, the outcome is the same before and after: every expectation holds and nothing is printed. What changes is the number of failures that a broken drawing produces, which is one per list instead of one per pixel. The test fails in exactly the same situations, since the list is a success only if near accepts each entry. An empty list would also succeed, but none of the five lists is empty.

The expectation has to remain non-fatal, and that is why I keep EXPECT_TRUE around the list instead of moving to ASSERT_TRUE. In the merged list test the primitives are destroyed after the checks, and in the frame buffer test framebuffer_destroy and the delete come after them too. A fatal assertion would leave the test early and skip that cleanup, which would matter to a leak checker.

The comments between the checks carry real reasoning, such as why blue at half under half green gives 64 of blue, or that a red pixel at (2, 28) would mean a buffer copied upside down. I keep them inside the lists, beside the entries they explain. That works inside a macro argument, because comments are removed before macros are expanded. The commas between the braces are safe as well, since they lie within the parentheses of the pixels_match call. In the outline list I add short remarks that separate corners, sides, inside and outside, because that grouping was only implied by the loop.

I considered a loop over pairs in each test, as the outline test has it. That suits points that share one colour, but in the other four tests the colour changes from point to point, so each loop would need its own record type and its own streamed position. Another choice is a helper for a single pixel that takes x, y and the colour. It would shorten each line, yet it would keep one assertion per pixel and leave the picture spread over many statements.

I limit the list form to the places where several points of one finished picture are compared together. Where a test alternates drawing with one or two checks, a list would gain little, and a single near(at(...)) stays the plainer form. The stencil test shows both: its check that no colour is written happens between two drawing steps and must stay there, while the five checks after STENCIL_IGNORE describe the final picture and become a list. For this reason at and near remain usable on their own.

No new drawing case is needed, since these are themselves the tests. What has to be pinned down is that no point is lost in the rewriting: four for the rotation, twelve for the outline, ten for the merged list, five for the stencil and four for the frame buffer, each with the colour it has now. No new header is needed either, because std::vector is already used in this file and the AssertionResult can gather the text without a separate string stream.

@@ -53,6 +53,28 @@
     return ::testing::AssertionFailure() << "got (" << got.r << ", " << got.g << ", " << got.b
                                          << "), want (" << want.r << ", " << want.g << ", "
                                          << want.b << ")";
+}
+
+// A position counted from the top left and the colour wanted there.
+struct Pixel {
+    int x, y;
+    RGB want;
+};
+
+// Compares all the pixels listed, each as near() does. It does not stop at the first wrong one, so
+// the message of a failure names every wrong pixel with its position.
+::testing::AssertionResult pixels_match(const std::vector<Pixel> &pixels)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool all_near = true;
+    for (const Pixel &p : pixels) {
+        const ::testing::AssertionResult result = near(at(p.x, p.y), p.want);
+        if (!result) {
+            all_near = false;
+            failure << "\n  at (" << p.x << ", " << p.y << "): " << result.message();
+        }
+    }
+    return all_near ? ::testing::AssertionSuccess() : failure;
 }
 
 const RGB BLACK = {0, 0, 0}, WHITE = {255, 255, 255}, RED = {255, 0, 0}, BLUE = {0, 0, 255};
@@ -148,11 +170,12 @@
     GL_Texture tex(texture(2, 1, {0xFF0000FF, 0x0000FFFF}), 2, 1);
     // Red left, blue right; turned by 90 about (20, 20) red is on top.
     CSurface::GL_BlitPixelImage(&tex, 10, 10, 20, 20, 90, GL_Color(1, 1, 1, 1), false);
-    // A turn the other way would put blue here.
-    EXPECT_TRUE(near(at(20, 12), RED));
-    EXPECT_TRUE(near(at(20, 27), BLUE));
-    EXPECT_TRUE(near(at(12, 15), RED));
-    EXPECT_TRUE(near(at(27, 25), BLUE));
+    EXPECT_TRUE(pixels_match({
+        {20, 12, RED},  // a turn the other way would put blue here
+        {20, 27, BLUE},
+        {12, 15, RED},
+        {27, 25, BLUE},
+    }));
 }
 
 TEST_F(CSurfaceRenderTest, ColoursOnTheByteScaleBlitAtTheirAlpha)
@@ -173,12 +196,13 @@
     // overlap at a corner shows.
     CSurface::GL_DrawRectOutline(10, 10, 20, 20, GL_Color(1, 1, 1, 0.5f), 2);
     const RGB half = {128, 128, 128};
-    for (auto [x, y] : {std::pair{10, 10}, {29, 10}, {29, 29}, {10, 29}, {20, 10}, {29, 20}, {20, 29}, {10, 20}, {11, 11}}) {
-        EXPECT_TRUE(near(at(x, y), half)) << x << ", " << y;
-    }
-    EXPECT_TRUE(near(at(12, 12), BLACK));
-    EXPECT_TRUE(near(at(9, 9), BLACK));
-    EXPECT_TRUE(near(at(30, 30), BLACK));
+    EXPECT_TRUE(pixels_match({
+        // The corners, the last one at its inner pixel, then the sides.
+        {10, 10, half}, {29, 10, half}, {29, 29, half}, {10, 29, half}, {11, 11, half},
+        {20, 10, half}, {29, 20, half}, {20, 29, half}, {10, 20, half},
+        {12, 12, BLACK},                 // inside
+        {9, 9, BLACK}, {30, 30, BLACK},  // outside
+    }));
 }
 
 TEST_F(CSurfaceRenderTest, MergedListBlendsEachQuadInItsOwnColourInOrder)
@@ -201,19 +225,21 @@
     CSurface::GL_PopMatrix();
     // Moved by (2, 2); half green over red, over blue at half over black,
     // and alone on black.
-    EXPECT_TRUE(near(at(3, 3), RED));
-    EXPECT_TRUE(near(at(8, 4), {128, 128, 0}));
-    // Blue at half over black is 128; half green over that leaves 64 of the blue and adds 128 of
-    // green.
-    EXPECT_TRUE(near(at(23, 4), {0, 128, 64}));
-    EXPECT_TRUE(near(at(23, 9), {0, 0, 128}));
-    EXPECT_TRUE(near(at(16, 4), {0, 128, 0}));
-    EXPECT_TRUE(near(at(16, 9), BLACK));
-    EXPECT_TRUE(near(at(1, 1), BLACK));
-    // The outline's half green over the blue rectangle, its inside blue.
-    EXPECT_TRUE(near(at(2, 22), {0, 128, 128}));
-    EXPECT_TRUE(near(at(7, 27), BLUE));
-    EXPECT_TRUE(near(at(12, 27), BLACK));
+    EXPECT_TRUE(pixels_match({
+        {3, 3, RED},
+        {8, 4, {128, 128, 0}},
+        // Blue at half over black is 128; half green over that leaves 64 of the blue and adds 128
+        // of green.
+        {23, 4, {0, 128, 64}},
+        {23, 9, {0, 0, 128}},
+        {16, 4, {0, 128, 0}},
+        {16, 9, BLACK},
+        {1, 1, BLACK},
+        // The outline's half green over the blue rectangle, its inside blue.
+        {2, 22, {0, 128, 128}},
+        {7, 27, BLUE},
+        {12, 27, BLACK},
+    }));
     for (GL_Primitive *p : {left, right, over, rect, outline}) {
         CSurface::GL_DestroyPrimitive(p);
     }
@@ -268,11 +294,13 @@
     CSurface::GL_SetStencilMode(STENCIL_USE, 1, 1);
     CSurface::GL_DrawRect(0, 0, 40, 40, GL_Color(1, 0, 0, 1));
     CSurface::GL_SetStencilMode(STENCIL_IGNORE, 0, 0);
-    EXPECT_TRUE(near(at(15, 15), RED));
-    EXPECT_TRUE(near(at(15, 2), RED));
-    EXPECT_TRUE(near(at(5, 5), BLACK));    // a transparent corner
-    EXPECT_TRUE(near(at(25, 25), BLACK));
-    EXPECT_TRUE(near(at(35, 15), BLACK));  // outside the image
+    EXPECT_TRUE(pixels_match({
+        {15, 15, RED},
+        {15, 2, RED},
+        {5, 5, BLACK},  // a transparent corner
+        {25, 25, BLACK},
+        {35, 15, BLACK},  // outside the image
+    }));
 }
 
 TEST_F(CSurfaceRenderTest, FrameBufferBlitKeepsItsTopLeft)
@@ -296,12 +324,14 @@
     CSurface::GL_BlitFrameBuffer(fb, 32, 32, false);
     CSurface::GL_EnableBlend();
     CSurface::GL_RemoveColorTint();
-    // A tint of pure green would turn this red black.
-    EXPECT_TRUE(near(at(2, 2), RED));
-    EXPECT_TRUE(near(at(7, 7), RED));
-    // Would be red if the buffer were copied upside down.
-    EXPECT_TRUE(near(at(2, 28), BLACK));
-    EXPECT_TRUE(near(at(28, 2), BLACK));
+    EXPECT_TRUE(pixels_match({
+        // A tint of pure green would turn this red black.
+        {2, 2, RED},
+        {7, 7, RED},
+        // Would be red if the buffer were copied upside down.
+        {2, 28, BLACK},
+        {28, 2, BLACK},
+    }));
     // The engine's buffer goes first, since its handle is read from the object deleted next.
     framebuffer_destroy(*fb);
     delete fb;
